Some x86-64 processors can do several carry-less multiplies in one instruction (VPCLMULQDQ) but have no AVX-512. On those, `crc32` still folds a long buffer one 128-bit lane per instruction, because the only faster form needs 512-bit registers. Session files are meant to be checked for less than the cost of reading them, so these machines should benefit from their wider multiply for runs of 256 bytes and more. Sums must stay identical everywhere. `testing::crc32_narrow` should keep meaning what `crc32` does without the 512-bit multiply, so it should follow the new behaviour too.

The gap is in how the folding form is chosen. `can_fold_wide` asks for `avx512f` and `vpclmulqdq` together, and `crc32_using` falls back to `fold` whenever that answer is false. `fold` works on 128-bit lanes, 64 bytes at a time, as the comment at the top of the file says. A processor that reports `vpclmulqdq` and `avx2` but not `avx512f` therefore gets nothing from its wider multiply. The same holds for a virtual machine that hides AVX-512 but passes the other two features through.

This matters because the sum runs over a lot of data. The top comment sets the goal that the sum must cost less than reading the file. The callers bear that out: the reader and the session code run `crc32` over each block's header and then over its whole payload, and the writer does the same when it produces a block. The payload calls are the long ones, so that is where a wider form pays off.

The instruction that is missing is the 256-bit form of the same multiply, `_mm256_clmulepi64_epi128`. It treats a register as two independent 128-bit lanes, just as the 512-bit form treats one as four. The arithmetic per lane does not change, so I only need a different arrangement of lanes and not a different algorithm.

The first design question is how many registers to use. Four 256-bit registers would hold eight lanes and advance by 1024 bits, which needs a pair of folding constants that the file does not have. Eight registers hold sixteen lanes and advance by 2048 bits, and that is exactly the distance `k_sixteen` already stands for in `fold_wide`. I choose eight. It brings in no new magic numbers, it keeps more independent multiplies in flight, and x86-64 has sixteen such registers, so eight lane pairs and the constant should fit.

The constants then need a better home. At present `k_sixteen` and `k_four_wide` are local to `fold_wide`, and `k_four_wide` is `k_four` written out four times. With a third user I would rather have one table per distance at namespace scope. Each table holds the pair four times and is aligned to 64 bytes. A 128-bit load takes the first pair, a 256-bit load the first two and a 512-bit load all four. The values of `k_four` begin with the same pair as before, so `fold` loads what it loads today.

The new `fold_256` keeps the contract of the other two: it takes the running register, which is the inverted sum, and returns the running register. It loads 256 bytes, XORs `state` into the first 32 bits, and then moves all eight pairs forward by 2048 bits for each further 256 bytes. When fewer than 256 bytes remain, the sixteen lanes have to become four. Moving a pair forward by 512 bits lands it four lanes later, which is two registers on, so `x` absorbs the even-numbered pairs and `y` the odd-numbered ones, using `k_four`.

After that I keep going in 64-byte steps with `x` and `y` before calling `reduce`. Without this loop, up to 240 leftover bytes would go to `reduce`, which probably takes them 16 at a time through a single lane. For lengths just under a multiple of 256 that would waste much of the gain. With the loop, `reduce` receives at most 48 bytes, together with the four lanes taken from the two halves of `x` and `y`.

Take a call with `count` equal to 1000 on a processor with `avx2` and `vpclmulqdq` but no `avx512f`. `folded` is 992. Under the present lines `can_fold_wide` is false, so `fold` takes all 992 bytes. After its first 64 bytes there are 928 left, which at 64 bytes a time is fourteen rounds of four lanes, or 112 multiplies at two per lane, with 32 bytes over. The last 8 bytes of the buffer go to `crc32_bytewise`.

Under the new lines the same call enters `fold_256`. The first 256 bytes fill the registers and leave 736. Two rounds of 256 bytes leave 224, at sixteen multiplies a round. Merging the sixteen lanes into four costs twelve more, and three 64-byte steps cost another twelve, leaving 32 bytes for `reduce`. That makes 56 multiplies instead of 112, and the same 32 bytes and 8 bytes are left for the later stages. The returned sum is the same, because every step replaces a lane by an equivalent value modulo the same polynomial.

Short inputs should not change at all. With `count` equal to 200, `folded` is 192, which is below 256, so `fold` is chosen before and after. At exactly 256 bytes `fold_256` runs no main round, merges its sixteen lanes and passes `reduce` a remaining count of 0. I keep 256 as the threshold because the first load needs that many bytes, and because it matches the bound `fold_wide` already has.

The selection becomes a plain chain of conditions in place of the ternary. The 512-bit form comes first when `wide` is set and the processor has it, then the 256-bit form, then `fold`. Machines that use `fold_wide` today keep using it in `crc32`. The detection follows `can_fold_wide`: it goes through `can_fold`, which calls `__builtin_cpu_init` before anything is queried, and then asks for `avx2` and `vpclmulqdq`. Asking for `avx2` is necessary because the 256-bit XOR and the upper-half extraction belong to it.

`testing::crc32_narrow` needs a decision. The header describes it as `crc32` on a processor without the 512-bit carry-less multiply. With a 256-bit form in existence, that description means the 256-bit form wherever the processor has it, so `wide` keeps its meaning of allowing the 512-bit form. The benefit is that a test machine with AVX-512 can exercise `fold_256` through this entry as well. The price is that on such a machine `fold` only sees lengths with `folded` below 256, and I state that in a comment beside the function.

A runtime choice is the only sensible one here. Building the whole file for AVX2 would break older processors, whereas a target attribute on the new functions follows what the file does for `fold_wide`. That attribute already names `vpclmulqdq`, so the compiler probably needs to be no newer than it is now. Folding `fold_wide` and `fold_256` into one template would save a few lines, but it would hide which instructions need which target, so I leave them as two readable functions.

A test should compare `crc32` and `crc32_narrow` with `crc32_reference` for every length from 0 to somewhat past 1024, at several misalignments and with a starting `crc` other than zero. The lengths around 256, 320, 512 and 1000 matter most, since they cover the empty main loop, the 64-byte loop and a non-empty remainder for `reduce`. Splitting a buffer into two calls and continuing the sum should also match the single call. On a machine without `vpclmulqdq` these checks still pass, but they say nothing about the new path.

@@ -4,8 +4,12 @@
 // must cost less than reading the file. On x86-64 with carry-less multiply,
 // the bytes are folded 64 at a time into four 128-bit lanes, which are then
 // folded into one and reduced to 32 bits (Barrett); the constants are powers
-// of x modulo the polynomial, bit-reflected. Elsewhere zlib's sum is used
-// when there is one, else slicing by eight tables. All give the same sums.
+// of x modulo the polynomial, bit-reflected. Where the processor multiplies
+// several lanes at once (VPCLMULQDQ), long runs are folded 256 bytes at a
+// time into sixteen lanes: in four 512-bit registers with AVX-512, else in
+// eight 256-bit ones with AVX2. Without carry-less multiply zlib's sum is
+// used when there is one, else slicing by eight tables. All give the same
+// sums.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -117,8 +121,16 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(a, t), 1));
 }
 
-// x^(4*128+32), x^(4*128-32): four lanes forward by 512 bits.
-alignas(16) const std::uint64_t k_four[] = {0x0154442bd4, 0x01c6e41596};
+// The constants of the long distances, a pair for each 128-bit lane of the
+// widest register; the narrower registers load the first pairs only.
+//
+// x^(4*128+32), x^(4*128-32): each lane forward by 512 bits.
+alignas(64) const std::uint64_t k_four[] = {0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596,
+                                            0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596};
+// x^(16*128+32), x^(16*128-32): each lane forward by 2048 bits.
+alignas(64) const std::uint64_t k_sixteen[] = {0x011542778a, 0x01322d1430, 0x011542778a,
+                                               0x01322d1430, 0x011542778a, 0x01322d1430,
+                                               0x011542778a, 0x01322d1430};
 
 // `count` is at least 64 and a multiple of 16; `state` is the register as
 // it runs (the sum inverted), and so is the result.
@@ -144,16 +156,8 @@
 // would, for the bytes up to the last whole 16.
 DAP_FOLDING_WIDE std::uint32_t fold_wide(const std::uint8_t *p, std::size_t count,
                                          std::uint32_t state) {
-  // x^(16*128+32), x^(16*128-32): each 128 bits forward by 2048; and
-  // x^(4*128+32), x^(4*128-32), for each of four lanes in a row.
-  alignas(64) static const std::uint64_t k_sixteen[] = {0x011542778a, 0x01322d1430, 0x011542778a,
-                                                        0x01322d1430, 0x011542778a, 0x01322d1430,
-                                                        0x011542778a, 0x01322d1430};
-  alignas(64) static const std::uint64_t k_four_wide[] = {0x0154442bd4, 0x01c6e41596, 0x0154442bd4,
-                                                          0x01c6e41596, 0x0154442bd4, 0x01c6e41596,
-                                                          0x0154442bd4, 0x01c6e41596};
   const __m512i k16 = _mm512_load_si512(k_sixteen);
-  const __m512i k4 = _mm512_load_si512(k_four_wide);
+  const __m512i k4 = _mm512_load_si512(k_four);
   __m512i lane[4];
   for (int j = 0; j < 4; ++j)
     lane[j] = _mm512_loadu_si512(p + 64 * j);
@@ -175,6 +179,49 @@
   return reduce(load(lanes), load(lanes + 16), load(lanes + 32), load(lanes + 48), p, count);
 }
 
+#define DAP_FOLDING_256 __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+DAP_FOLDING_256 inline __m256i load_256(const std::uint8_t *at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+// forward() for two 128-bit lanes in a row.
+DAP_FOLDING_256 inline __m256i forward_256(__m256i pair, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(pair, k, 0x00),
+                                           _mm256_clmulepi64_epi128(pair, k, 0x11)),
+                          next);
+}
+
+// As fold_wide() (count at least 256, a multiple of 16), for a processor
+// without AVX-512: the sixteen lanes are eight pairs.
+DAP_FOLDING_256 std::uint32_t fold_256(const std::uint8_t *p, std::size_t count,
+                                       std::uint32_t state) {
+  const __m256i k16 = _mm256_load_si256(reinterpret_cast<const __m256i *>(k_sixteen));
+  const __m256i k4 = _mm256_load_si256(reinterpret_cast<const __m256i *>(k_four));
+  __m256i pair[8];
+  for (int j = 0; j < 8; ++j)
+    pair[j] = load_256(p + 32 * j);
+  pair[0] = _mm256_xor_si256(pair[0],
+                             _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0));
+  p += 256;
+  count -= 256;
+  for (; count >= 256; p += 256, count -= 256)
+    for (int j = 0; j < 8; ++j)
+      pair[j] = forward_256(pair[j], k16, load_256(p + 32 * j));
+  // Sixteen lanes to four, then on by four lanes while the bytes last.
+  __m256i x = pair[0], y = pair[1];
+  for (int j = 2; j < 8; j += 2) {
+    x = forward_256(x, k4, pair[j]);
+    y = forward_256(y, k4, pair[j + 1]);
+  }
+  for (; count >= 64; p += 64, count -= 64) {
+    x = forward_256(x, k4, load_256(p));
+    y = forward_256(y, k4, load_256(p + 32));
+  }
+  return reduce(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1),
+                _mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1), p, count);
+}
+
 bool can_fold() {
   // Called from a preloaded library's constructors too, before the C
   // library's own set-up may have run.
@@ -183,6 +230,12 @@
   return can;
 }
 
+bool can_fold_256() {
+  static const bool can =
+      can_fold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return can;
+}
+
 bool can_fold_wide() {
   static const bool can =
       can_fold() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
@@ -194,14 +247,19 @@
 
 namespace {
 
-// `wide`: the 512-bit form where the processor has it.
+// `wide`: the 512-bit form where the processor has it. Without that, the
+// 256-bit form where it has that one.
 std::uint32_t crc32_using(const void *bytes, std::size_t count, std::uint32_t crc, bool wide) {
   const auto *p = static_cast<const std::uint8_t *>(bytes);
 #ifdef DAP_CRC_FOLDING
   if (count >= 64 && can_fold()) {
     const std::size_t folded = count & ~std::size_t{15};
-    crc = ~(wide && folded >= 256 && can_fold_wide() ? fold_wide(p, folded, ~crc)
-                                                     : fold(p, folded, ~crc));
+    if (wide && folded >= 256 && can_fold_wide())
+      crc = ~fold_wide(p, folded, ~crc);
+    else if (folded >= 256 && can_fold_256())
+      crc = ~fold_256(p, folded, ~crc);
+    else
+      crc = ~fold(p, folded, ~crc);
     p += folded;
     count -= folded;
   }
@@ -221,6 +279,8 @@
 std::uint32_t crc32_reference(const void *bytes, std::size_t count, std::uint32_t crc) {
   return crc32_tables(static_cast<const std::uint8_t *>(bytes), count, crc);
 }
+// From 256 bytes on this is the 256-bit form where the processor has it; the
+// 128-bit one then runs for shorter counts only.
 std::uint32_t crc32_narrow(const void *bytes, std::size_t count, std::uint32_t crc) {
   return crc32_using(bytes, count, crc, false);
 }
